The tests for the Qt views check which mouse button and which position a control's mouse events report, but they drop the shift state that the same events carry. If a view lost the Shift, Control or Alt keys held during a click, or mixed them up, no test would notice. Please have the tests check the shift state for presses and releases on the image and the button, for a press in the icon list, and for a move over the image. Events without a modifier key should keep their present log text, so that the existing expectations stay as they are.

The handlers that logMouse builds are how these tests see mouse events. A Control::MouseHandler takes four arguments: the button, the shift state and the two coordinates. The lambda leaves the second argument unnamed, and the comment above it says that the argument is ignored. Whatever shift state a view passes to the model is therefore lost before any expectation can look at it.

The effect shows with a concrete input. Suppose the image is clicked at pixel (2, 3) with Shift and Control held. Under the present handler the log reads "down 1 30,45", "up 1 30,45", "click", which is exactly what a plain click gives. A view that always passed 0, or that swapped Control and Alt, would produce the same three strings. The existing expectation in the image test would pass in every one of those situations.

The values to expect are fixed by the program's own conventions. The conversion from Qt's modifiers to the model's shift state uses 1 for Shift, 2 for Control and 4 for Alt, and the mouse events report the state in that form. Shift and Control together should therefore be 3, and all three keys should be 7. I infer that each view passes the event's modifiers through this conversion, since that is what it is there for.

The main choice is how the state appears in the log. I could always write it, so that a plain press would become something like "down 1 30,45 shift 0". That would force me to rewrite every expectation that compares whole entries, although those expectations are correct today. Instead I append " shift n" only when the state is not 0. A plain click at (2, 3) still logs "down 1 30,45", while the click with Shift and Control logs "down 1 30,45 shift 3".

This choice also sharpens the expectations that already exist. Once the handler writes a nonzero state, an exact comparison with "down 1 30,45" also says that the state was 0, because any other value would lengthen the string. The existing image and button expectations gain that meaning without a change to their text. The comment on logMouse has to say so, because a reader would otherwise take a missing suffix for a state that nobody looked at.

Another way would be a second helper beside logMouse that records the shift state alone. That would give two kinds of entry for one event, and each test would have to decide which of them to install. One helper with one format is simpler, and it keeps the order of press, release and click in a single log. The opening comment of the file describes what logMouse records, so it should mention the shift state as well.

The image and the button are both worth checking because they raise their events in different orders. The image raises MouseDown, MouseUp and then Click, while the button raises Click between MouseDown and MouseUp. A button's view also has its own click behaviour, so its path to the model probably differs from the image's. I click the image with Shift and Control and the button with Alt. For the button at pixel (4, 4) I expect "down 1 60,60 shift 4", "click", "up 1 60,60 shift 4", which also shows that Alt leaves the order alone.

The icon list needs a looser comparison. Its test checks only the first six characters of the press entry, "down 2", so a stray shift state could hide in the rest of the string even with the new format. I therefore check that this first entry contains no " shift ". Then I press the first item with the left button and Control held, and I check that the entry starts with "down 1" and ends with " shift 2". The coordinates in between depend on the layout of the cells, so I leave them open.

That press should also raise ItemClick with position 0 and leave the first item selected. I do not state what becomes of the second item's selection. Whether Control keeps an earlier selection is a question about the list's selection rules, not about the shift state, and it would still have to be checked in the model. The expectations stay with what a press on an item is known to do.

Press and release do not cover MouseMove, which also carries a shift state. QTest::mouseMove takes no modifier argument, so the move has to be a QMouseEvent sent to the widget directly. It reports the left button in its buttons() value, as a real drag does, because Qt delivers a move without a held button only to widgets with mouse tracking. The model's move event gives the buttons held, so I expect button 1 in its entry.

I put this sequence in a test of its own, with a table that holds Shift, Control, Alt, all three together, and finally no key. Single keys pin down each value, and the combination shows that the values add up. The case without a key comes last, so that a state left over from an earlier round would show up as an unexpected suffix. The press is at pixel (2, 3), and the move and the release are at pixel (4, 5). With Alt the log should be "down 1 30,45 shift 4", "move 1 60,75 shift 4", "up 1 60,75 shift 4".

Two practical details remain. The log has to be cleared between the rounds of a test, since the entries would otherwise pile up and the comparisons would fail for the wrong reason. For the suffix check I can use std::string::ends_with, because the program's headers already rely on C++20 with defaulted comparison operators. I print the entry when that check fails, since EXPECT_TRUE alone would not show what was logged. No product code is involved: the work only makes visible what the views already send.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt host through one TestForm per test and checks both directions. Model settings must
  * reach the Qt widgets that host.widgetOf returns, and Qt input such as QTest clicks, close events
- * and grabs must come back as model events, which handlers from logMouse record as strings in log.
+ * and grabs must come back as model events, which handlers from logMouse record as strings in log,
+ * with the shift state at the end of the string when a modifier key was held.
  * At the default scale, 15 twips make one pixel, so 600 twips is 40 pixels and a click 2 pixels in
  * reports 30. PaintedParts collects the paint regions of a viewport so a test can see which cells
  * were repainted.
@@ -88,13 +89,19 @@
     // Destroys the form first, while host is still alive.
     void TearDown() override { form.reset(); }
 
-    // Builds a handler that appends "what button x,y"; the shift argument is ignored and the twip
-    // coordinates are cut to whole numbers, so a click at pixel (2, 3) logs "down 1 30,45".
+    // Builds a handler that appends "what button x,y", with the twip coordinates cut to whole
+    // numbers, so a click at pixel (2, 3) logs "down 1 30,45". A shift state other than 0 follows
+    // as " shift n": 1 for Shift, 2 for Control, 4 for Alt, added up for keys held together. An
+    // entry without it therefore says that the state was 0.
     Control::MouseHandler logMouse(const std::string& what) {
-        return [this, what](int button, int, float x, float y) {
-            log.push_back(what + " " + std::to_string(button) + " " +
-                          std::to_string(static_cast<int>(x)) + "," +
-                          std::to_string(static_cast<int>(y)));
+        return [this, what](int button, int shift, float x, float y) {
+            std::string entry = what + " " + std::to_string(button) + " " +
+                                std::to_string(static_cast<int>(x)) + "," +
+                                std::to_string(static_cast<int>(y));
+            if (shift != 0) {
+                entry += " shift " + std::to_string(shift);
+            }
+            log.push_back(std::move(entry));
         };
     }
 
@@ -129,6 +136,12 @@
     // Pixel (2, 3) is 30, 45 in twips; the image raises MouseDown and MouseUp before Click.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 30,45", "up 1 30,45", "click"}));
+
+    // The same click with Shift (1) and Control (2) held: both events report their sum.
+    log.clear();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(2, 3));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"down 1 30,45 shift 3", "up 1 30,45 shift 3", "click"}));
 }
 
 TEST_F(ViewsTest, ButtonClickComesBeforeMouseUp) {
@@ -143,6 +156,12 @@
     // Unlike the image, the button raises Click between MouseDown and MouseUp; pixel (4, 4) is 60,
     // 60 twips.
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 60,60", "click", "up 1 60,60"}));
+
+    // Alt (4) is reported with both mouse events and leaves their order around Click alone.
+    log.clear();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"down 1 60,60 shift 4", "click", "up 1 60,60 shift 4"}));
 }
 
 TEST_F(ViewsTest, IconListShowsItemsAndLeavesTheSelectionToTheModel) {
@@ -168,6 +187,18 @@
     EXPECT_EQ(log[1], "item 1");
     EXPECT_TRUE(view->item(1)->isSelected());
     EXPECT_FALSE(view->item(0)->isSelected());
+    // No modifier key was held for that press.
+    EXPECT_EQ(log[0].find(" shift "), std::string::npos);
+
+    // A left press on the first cell with Control held: the model gets shift state 2 as well.
+    log.clear();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      view->visualItemRect(view->item(0)).center());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].substr(0, 6), "down 1");
+    EXPECT_TRUE(log[0].ends_with(" shift 2")) << log[0];
+    EXPECT_EQ(log[1], "item 0");
+    EXPECT_TRUE(view->item(0)->isSelected());
 
     // Clearing the model's items empties the Qt list too.
     form->icons.clearItems();
@@ -352,6 +383,39 @@
     EXPECT_NE(shot.pixelColor(5, 5), QColor(0, 255, 0));
 }
 
+TEST_F(ViewsTest, HeldModifierKeysComeWithThePressTheMoveAndTheRelease) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        std::string suffix;  // what logMouse appends for these keys
+    };
+    // No key comes last, so that a state kept from an earlier round would show.
+    const Case cases[] = {{Qt::ShiftModifier, " shift 1"},
+                          {Qt::ControlModifier, " shift 2"},
+                          {Qt::AltModifier, " shift 4"},
+                          {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, " shift 7"},
+                          {Qt::NoModifier, {}}};
+    form->image.MouseDown = logMouse("down");
+    form->image.MouseMove = logMouse("move");
+    form->image.MouseUp = logMouse("up");
+    QWidget* view = host.widgetOf(form->image);
+    ASSERT_NE(view, nullptr);
+    const QPoint from(2, 3);
+    const QPoint to(4, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        log.clear();
+        QTest::mousePress(view, Qt::LeftButton, c.held, from);
+        // QTest::mouseMove takes no modifier keys, so the drag is sent as an event of its own.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, c.held);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, c.held, to);
+        EXPECT_EQ(log, (std::vector<std::string>{"down 1 30,45" + c.suffix,
+                                                 "move 1 60,75" + c.suffix,
+                                                 "up 1 60,75" + c.suffix}));
+    }
+}
+
 TEST_F(ViewsTest, EndingTheProgramStopsTheRunningHandler) {
     form->button.Click = [this] {
         log.push_back("before");
